A program started through kProcess_Start takes over whatever signals the calling thread has blocked. If a worker thread that blocks SIGTERM or SIGINT starts it, an ordinary request to stop has no effect on the program unless it unblocks the signal itself. Started programs should begin with no signal blocked, whichever thread starts them. The caller's own signal mask must not change, and signals the caller ignores should stay ignored in the program.

kProcess_Start calls posix_spawn with kNULL for both the file actions and the attributes. Without attributes, the child inherits the signal mask of the thread that makes the call, and the mask survives the exec. Blocking signals in worker threads so that one chosen thread handles them is a common arrangement, so the child's behaviour depends on which thread happens to call kProcess_Start. SIGKILL cannot be blocked, so a forced end still works. What gets lost is the polite request, such as SIGTERM from a service manager or SIGINT from a terminal.

posix_spawn already has a way to set this: an attribute object with the POSIX_SPAWN_SETSIGMASK flag and the wanted mask. I put that into a small helper, SpawnUnblocked, next to the other internal code, because the attribute object has to be initialised, filled and destroyed on every path. The other way would be to clear the mask in the calling thread, spawn, and then restore it. That would open a window in which a pending signal is delivered to a thread that deliberately blocks it, so I reject it. With the attribute, the caller's mask is never touched.

I also consider resetting signal dispositions with POSIX_SPAWN_SETSIGDEF, and decide against it. Signals with a handler return to their default action at exec anyway, so only ignored signals are inherited. Ignoring is often deliberate: a host started under nohup ignores SIGHUP, and its children should survive the hangup too. A blocked mask, by contrast, usually serves the threads of the host and means nothing to the new program. A program that wants a signal blocked can still block it after it starts.

Take a caller whose thread blocks SIGTERM and starts a program that raises SIGTERM on itself. Under the present call the signal stays pending and the program runs on to its own exit code, say 0. With the empty mask the default action ends it, and kProcess_ExitCode gives 128 + 15, which is 143, once the end has been collected. For a caller that blocks nothing, the child's mask is empty both before and after the change. One visible consequence is that a host which blocks SIGINT, and so shields its children from Ctrl-C today, no longer does so.

The attribute functions return an error number directly, as posix_spawn does, so the helper passes the first failure on and kProcess_Start handles it through its existing error != 0 branch and log line. Once initialisation has succeeded, the attributes are destroyed whether or not the spawn works. A test should block SIGTERM with pthread_sigmask, start a helper that raises it, wait with a finite timeout and expect 143. It should also check that SIGTERM is still blocked in the calling thread afterwards. A second case with SIGHUP ignored by the caller, where the helper raises SIGHUP and still exits with 0, would pin down that ignored signals stay ignored.

@@ -43,6 +43,31 @@
     k32s exitCode = -1;
 };
 
+// Runs posix_spawn so that the program begins with no signal blocked; gives 0 or an error number, as
+// posix_spawn does. Without this the program would inherit the signal mask of the calling thread, and
+// a worker thread that blocks SIGTERM would start programs that do not react to it.
+int SpawnUnblocked(pid_t* pid, const char* path, char* const* argv)
+{
+    posix_spawnattr_t attributes;
+    sigset_t noSignals;
+
+    int error = posix_spawnattr_init(&attributes);
+    if (error != 0)
+        return error;
+
+    // Only the mask is set. Signals that this process ignores stay ignored in the program, so that
+    // one started under nohup passes this on.
+    sigemptyset(&noSignals);
+    error = posix_spawnattr_setsigmask(&attributes, &noSignals);
+    if (error == 0)
+        error = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+    if (error == 0)
+        error = posix_spawn(pid, path, kNULL, &attributes, argv, environ);
+
+    posix_spawnattr_destroy(&attributes);
+    return error;
+}
+
 // Looks whether the started process has ended (waiting for it when `block`); true once ended.
 bool Collect(kProcessClass* obj, bool block)
 {
@@ -145,7 +170,7 @@
     argv.push_back(kNULL);
 
     pid_t pid = -1;
-    int error = posix_spawn(&pid, obj->path.c_str(), kNULL, kNULL, argv.data(), environ);
+    int error = SpawnUnblocked(&pid, obj->path.c_str(), argv.data());
     if (error != 0)
     {
         kLogf("kProcess_Start: cannot run '%s' (%s)", obj->path.c_str(), strerror(error));
